When an update check runs into its own time limit, the user is told that the operation was canceled, although nobody canceled anything. Say instead that the update service took too long, and whether it never responded or stalled partway through its response.

Each request has a watchdog timer that calls QNetworkReply::abort when the time limit runs out. The abort makes finished fire with OperationCanceledError, and failureOf then returns reply.errorString() for any error whose status is below 400. For an aborted reply that is Qt's own text, "Operation canceled". It describes what the program did to the reply, not what went wrong, and it reads as if the user had stopped the check.

The reply already carries what a better text needs. The error code identifies the abort, and the status is 0 as long as no HTTP status has arrived. I therefore make the distinction in failureOf, within the branch for status < 400. A flag set by the watchdog would be a second record of the same fact. Qt's transfer timeout is no replacement for the timer, because it starts again whenever data moves, whereas this limit is for the whole check. This relies on the watchdog being the only source of an abort that gets reported. The abort in refuseLongAnswer does not interfere, because that function takes its failure text before it aborts and disconnects the reply first.

If a service accepts the connection and sends nothing, the status is 0 and the user now gets "Operation canceled". With the new lines the text is "The update service did not respond in time." If status 200 arrives and the body then stalls, the present text is the same as before, and the new one is "The update service did not finish its response in time." A stalled answer with status 503 still skips this branch and reports HTTP 503, which says more than the time limit does. Other network errors, such as a refused connection, keep Qt's text.

I leave the length of the limit out of the texts, since setTimeLimit accepts milliseconds and a short limit would round to an odd number of seconds. The comment at the watchdog speaks of a cancellation, so it has to change too. Both texts go through tr and will probably appear in English until the translation catalogues include them. Tests should use a short limit against a silent server, one that stalls after status 200 and one that stalls after status 503, and expect exactly one checkFailed with the matching text and the check's own silent flag.

@@ -86,10 +86,16 @@
     // 0 when no HTTP status arrived, as after a network error or an abort.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool failed = reply.error() != QNetworkReply::NoError;
-    // Errors without a status of 400 or more keep Qt's text; HTTP errors fall through to the
-    // number.
-    if (failed && status < 400)
-        return reply.errorString();
+    // Errors without a status of 400 or more keep Qt's text, unless the time ran out; HTTP errors
+    // fall through to the number.
+    if (failed && status < 400) {
+        if (reply.error() != QNetworkReply::OperationCanceledError)
+            return reply.errorString();
+        // Only the watchdog aborts a reply that is still reported, and Qt's text would sound as if
+        // the user had done it. A status means that the service had begun to respond.
+        return status == 0 ? UpdateChecker::tr("The update service did not respond in time.")
+                           : UpdateChecker::tr("The update service did not finish its response in time.");
+    }
     // Any status other than 200 fails, including ones that Qt did not flag as errors.
     if (status != 0 && status != 200)
         return UpdateChecker::tr("The update service returned HTTP %1.").arg(status);
@@ -249,7 +255,7 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, silent] { handleReply(reply, silent); });
 
     // As a child of the reply it goes when the reply does; its abort makes finished fire, and
-    // handleReply reports the cancellation.
+    // handleReply reports that the time ran out, or the HTTP error if one had arrived by then.
     auto *watchdog = new QTimer(reply);
     watchdog->setSingleShot(true);
     connect(watchdog, &QTimer::timeout, reply, &QNetworkReply::abort);
